The tests for SnowSimulationScene only pass ledges that are fully exposed and finite, with accumulation switched on. They don't show what the simulation ends up holding when a window ledge becomes covered and later shows again, when a ledge's coordinates stop being finite, or when accumulation is off. The test that clears all ledges also doesn't check that they are really gone rather than kept as hidden. Please cover these cases through the scene. They are where snow could end up piling on a surface that should not take it, and a regression would currently pass here.

SnowSimulationScene is a thin adapter, so its tests read results back through the simulation's accessors. What they feed in is uniformly well behaved: the existing helper gives each window ledge one exposed interval equal to its whole extent, and icySettings() turns accumulation on. The awkward ledges a real desktop produces never pass through the scene in these tests, so a mistake in handling them would go unnoticed here.

The contracts of the heightmap manager and of SceneCommands name three such cases. A ledge marked hidden is set aside with its pile and returns when it shows again. A geometry that is not finite is ignored as if it were not named, which means a ledge already held under that identifier is forgotten. With accumulation off, the ledge update forgets every ledge. All three can be observed through heightmaps(), so no production code has to change and each new check states behaviour the program already promises.

For the covered case I want a sequence, not a single update. Window 101 is first handed over exposed, from x 100 to 700 at y 200, and ledges() must hold one entry. The same window then arrives with no exposed interval and LedgeVisibility::hidden: ledges() must be empty and hiddenLedges() must hold window 101. Handing over the exposed geometry again must bring back one shown ledge and leave nothing hidden. Starting with a hidden ledge would be weaker, because the contract speaks of setting aside a ledge that exists, and whether an unknown one is created hidden would still have to be checked.

The covered geometry gets a small helper of its own, coveredLedge, instead of an extra parameter on ledge. The existing helper always writes an interval spanning the extent, which would contradict the hidden marking. A separate function keeps the two records consistent with what they claim: one is exposed from end to end, the other has no exposed stretch at all.

For malformed input I also start from good state. Windows 101, 102 and 103 are all accepted first, giving a count of 3. The next update repeats 101 unchanged, gives 102 a NaN y in place of 300, and gives 103 an infinite maxX in place of 900. The expected result is one shown ledge, window 101, and no hidden one. At present no test sends either value, so a simulation that kept all three ledges would still pass. With the new expectations it fails on the count. The first update matters because it separates dropping a stale ledge from merely refusing a new one.

The accumulation case builds the simulation from icySettings() with accumulationEnabled set to false, then passes an exposed ledge and a covered one. Both ledges() and hiddenLedges() must be empty. I include the covered ledge so that the test would catch an implementation that refuses shown ledges but still sets hidden ones aside. I assert nothing about window rectangles or icicles here, because what the simulation keeps of them with accumulation off is a separate question that this test should not settle by guesswork.

The clearing test has a related blind spot. After three empty lists it checks that ledges() is empty, but a ledge wrongly moved to the hidden list would satisfy that too. One more expectation, that hiddenLedges() is empty, makes the check mean removal. The comment above that update, about the earlier count proving there was something to remove, stays true and covers the new line as well.

In the new tests I pass empty lists for the bottoms and the rectangles. These cases are about the surfaces on which snow piles, and the neighbouring assertions already cover the rectangle and the icicle tracking for an ordinary window. Leaving them out keeps each failure pointing at one thing. It also avoids inventing a rectangle for a window whose ledge has a NaN coordinate.

Two small things follow. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The opening comment describes only replacement and clearing, so it should also say that ledges which cannot take snow reach the simulation like any other, and that the simulation keeps them out of its shown ledges. That tells a reader where the decision lies: the scene does no filtering, and these tests pin the combined result.

@@ -2,10 +2,13 @@
  * Checks that SnowSimulationScene passes window ledges, rectangles and the Dock's ledge on to the
  * SnowSimulation it was built around, reading them back through the simulation's own accessors.
  * Each test makes the simulation first and then the scene, which works on that same object. An
- * update replaces what was there, so empty lists or an empty optional clear it.
+ * update replaces what was there, so empty lists or an empty optional clear it. Ledges that cannot
+ * take snow (covered, not finite, or any ledge while accumulation is off) are passed on as well;
+ * it is the simulation that keeps them out of its shown ledges.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/overlay/snow_simulation_scene.h"
@@ -16,6 +19,11 @@
 // The one interval equals the extent, so nothing covers this ledge.
 LedgeGeometry ledge(std::int64_t number, float minX, float maxX, float y) {
   return LedgeGeometry{LedgeID::window(number), minX, maxX, y, {{minX, maxX}}};
+}
+
+// A ledge under a window in front of it: no stretch of it is exposed and it is marked hidden.
+LedgeGeometry coveredLedge(std::int64_t number, float minX, float maxX, float y) {
+  return LedgeGeometry{LedgeID::window(number), minX, maxX, y, {}, LedgeVisibility::hidden};
 }
 
 // Switches both features on explicitly, so that the tests do not depend on the defaults.
@@ -45,6 +53,52 @@
   EXPECT_EQ(simulation.icicles().trackedWindowCount(), 1);
 }
 
+TEST(SnowSimulationScene, SetsACoveredLedgeAsideUntilItShowsAgain) {
+  SnowSimulation simulation(icySettings(), 1, std::nullopt, 1440, 900);
+  SnowSimulationScene scene(simulation);
+  const std::vector<LedgeGeometry> exposed{ledge(101, 100, 700, 200)};
+  const std::vector<LedgeGeometry> covered{coveredLedge(101, 100, 700, 200)};
+  scene.updateLedges(exposed, {}, {});
+  ASSERT_EQ(simulation.heightmaps().ledges().size(), 1u);
+
+  scene.updateLedges(covered, {}, {});
+  EXPECT_TRUE(simulation.heightmaps().ledges().empty());
+  ASSERT_EQ(simulation.heightmaps().hiddenLedges().size(), 1u);
+  EXPECT_EQ(simulation.heightmaps().hiddenLedges()[0].id, LedgeID::window(101));
+
+  scene.updateLedges(exposed, {}, {});
+  EXPECT_EQ(simulation.heightmaps().ledges().size(), 1u);
+  EXPECT_TRUE(simulation.heightmaps().hiddenLedges().empty());
+}
+
+TEST(SnowSimulationScene, DropsLedgesWhoseGeometryIsNoLongerFinite) {
+  SnowSimulation simulation(icySettings(), 1, std::nullopt, 1440, 900);
+  SnowSimulationScene scene(simulation);
+  const std::vector<LedgeGeometry> sound{ledge(101, 100, 700, 200), ledge(102, 200, 800, 300),
+                                         ledge(103, 300, 900, 400)};
+  scene.updateLedges(sound, {}, {});
+  ASSERT_EQ(simulation.heightmaps().ledges().size(), 3u);
+
+  const std::vector<LedgeGeometry> broken{
+      sound[0], ledge(102, 200, 800, std::numeric_limits<float>::quiet_NaN()),
+      ledge(103, 300, std::numeric_limits<float>::infinity(), 400)};
+  scene.updateLedges(broken, {}, {});
+  ASSERT_EQ(simulation.heightmaps().ledges().size(), 1u);
+  EXPECT_EQ(simulation.heightmaps().ledges()[0].id, LedgeID::window(101));
+  EXPECT_TRUE(simulation.heightmaps().hiddenLedges().empty());
+}
+
+TEST(SnowSimulationScene, KeepsNoLedgeWhileAccumulationIsOff) {
+  SnowSettings settings = icySettings();
+  settings.accumulationEnabled = false;
+  SnowSimulation simulation(settings, 1, std::nullopt, 1440, 900);
+  SnowSimulationScene scene(simulation);
+  const std::vector<LedgeGeometry> tops{ledge(101, 100, 700, 200), coveredLedge(102, 200, 800, 300)};
+  scene.updateLedges(tops, {}, {});
+  EXPECT_TRUE(simulation.heightmaps().ledges().empty());
+  EXPECT_TRUE(simulation.heightmaps().hiddenLedges().empty());
+}
+
 TEST(SnowSimulationScene, HandsTheDockLedgeAndItsAbsenceToTheSimulation) {
   SnowSimulation simulation(icySettings(), 1, std::nullopt, 1440, 900);
   SnowSimulationScene scene(simulation);
@@ -68,6 +122,7 @@
   // would prove nothing.
   scene.updateLedges({}, {}, {});
   EXPECT_TRUE(simulation.heightmaps().ledges().empty());
+  EXPECT_TRUE(simulation.heightmaps().hiddenLedges().empty());
   EXPECT_TRUE(simulation.trackedWindowRects().empty());
   EXPECT_EQ(simulation.icicles().trackedWindowCount(), 0);
 }
